Writing a picture that is too wide or too tall for JPEG, WebP or GIF should fail with an error that explains the problem. Today the code that prepares such an output never compares the picture's sides with what the format can hold. The still writers may compute every pixel before the encoder is called, and the user is left with whatever the encoder says. The error should name the format, the picture's size and the longest side allowed, and come before any pixels are read. This applies to animated WebP and GIF too. Pictures within the limits must be written as before.

JPEG, WebP and GIF all cap the length of a side. libjpeg takes at most 65500 pixels, WebP stores a side in 14 bits, which gives 16383, and GIF stores its sides in 16 bits, which gives 65535. The functions that adapt a frame to these encoders pass `img.width()` and `img.height()`, or `w` and `h`, on without comparing either side with the format's limit. Any refusal therefore has to come from further down, in whatever words that layer uses.

The still writers make this worse by their order of work. `write_webp_still` calls `pixels_to_read` as an argument of `write_webp`, so the pixels are ready before the encoder sees the size. `write_gif_still` does the same before it constructs `GifWriter`. An image that is already in memory is read in place, but a computed one is rendered in full into `held`. All of that work is wasted when the size alone rules the picture out, and the size is known from the start.

Take a computed picture of 20000 x 9000 going to WebP. Under the present lines `held` grows to 20000 * 9000 * 4 = 720,000,000 bytes, and only then does `write_webp` receive a width that the format cannot store. With the check in front, the function throws at once with "the picture is too large for WebP: 20000 x 9000 pixels, at most 16383 on a side". That tells the user both what is wrong and what to resize to.

JPEG has a further wrinkle, because `write_jpeg_still` has two paths. A picture of 70000 x 300 has 21,000,000 pixels, which is over the 16e6 of `JPEG_HELD_MAX_PIXELS`, so it streams through libvips. One of 70000 x 200 has 14,000,000 pixels and goes to our own `write_jpeg`. Both are too wide for the same reason, yet two different encoders get to report it, probably in two different wordings. Putting the check ahead of the `jpeg_streams` test gives both pictures the same message, apart from their size.

I could put the checks in the individual encoders, and some of them may already have one; that still has to be checked. It would not help the still case, though, since by then the pixels have been computed. The adapters are the last point where the size is known and nothing has been spent, and they already hold the differences between formats. A refusal that an encoder makes by itself remains useful as a second line of defence, and nothing here interferes with it.

I want the format's name and its limit kept together, so that a call cannot pair the name of one format with the number of another. A small struct with one constant per format does that, and a single function compares both sides and builds the text. Extra columns in the output table would be the other obvious home, but `OutputFormat` is declared in a header that the rest of the program shares. The need is local to these adapters, so I leave that type alone.

The exception is a `std::runtime_error` with a short, single-line message. That is what the animation interface promises for a writer that fails, and a single line also survives `without_path`, which keeps only the first line of a message. I don't use `Failed`, because it needs a key in the translation catalogue, and adding one reaches beyond this change. Outputs written through `write_via_temp` keep their usual behaviour: when the writer throws, the temporary file is removed and the target is left as it was.

The animated writers need the same check. `gif_animation` and `webp_animation` receive the canvas size before any frame arrives, so checking there stops an impossible animation before its writer is even constructed. Every frame is a whole canvas, so one check per file is enough. The WebP limit holds for animations as well, because the picture of each frame stores its sides in the same 14 bits.

The bounds must be exact, since a limit set one pixel too low would refuse pictures that can be written today. The check passes when both sides are less than or equal to the limit, so a side of 16383 still goes through to the WebP encoder and 16384 is refused. Within the limits the adapters do what they do now, with the same arguments, so the bytes written should not change. The file's opening comment describes these adapters, so it should mention the refusal too.

Tests can stay cheap by using pictures one pixel high. For WebP, 16383 x 1 should be written and 16384 x 1 should throw, and the same pair turned on its side covers the height. For GIF the refused width is 65536, and for JPEG it is 65501. Each refusal should be checked for the format's name, the size and the limit in its text. The animation factories deserve the same over-limit case, and a JPEG of 70000 x 300 pins down that the streamed path is guarded as well.

@@ -5,7 +5,8 @@
  * which loader claims it. Choosing an output starts from a key; the key for keeping the format
  * leads through the source file's first bytes, then its extension, and ends at PNG when nothing
  * fits. The small writer functions at the top adapt one frame to each encoder and are reached
- * through the output table, which also estimates the memory they need.
+ * through the output table, which also estimates the memory they need. Those for JPEG, WebP and
+ * GIF refuse a picture with a longer side than the format can hold before they read its pixels.
  */
 #include "app/processing/formats.h"
 
@@ -58,6 +59,30 @@
 // overflow; a picture exactly at the limit is still held in memory.
 bool jpeg_streams(int w, int h) { return static_cast<double>(w) * h > JPEG_HELD_MAX_PIXELS; }
 
+// The longest side a format can hold, kept with the name that the message gives the format.
+struct SideLimit {
+  const char* format;
+  int pixels;
+};
+
+// libjpeg's own cap, a little below the 16 bits that the file has for a side.
+constexpr SideLimit JPEG_SIDE{"JPEG", 65500};
+// A side is stored in 14 bits.
+constexpr SideLimit WEBP_SIDE{"WebP", 16383};
+// A side is stored in 16 bits.
+constexpr SideLimit GIF_SIDE{"GIF", 65535};
+
+// Throws when a side of w x h is longer than the format can hold; a side exactly at the limit
+// passes. Called before the pixels are read, so that a picture that cannot be written costs no
+// work. For 20000 x 9000 as WebP the message reads "the picture is too large for WebP:
+// 20000 x 9000 pixels, at most 16383 on a side".
+void check_sides(const SideLimit& limit, int w, int h) {
+  if (w <= limit.pixels && h <= limit.pixels) return;
+  throw std::runtime_error("the picture is too large for " + std::string(limit.format) + ": " + std::to_string(w) +
+                           " x " + std::to_string(h) + " pixels, at most " + std::to_string(limit.pixels) +
+                           " on a side");
+}
+
 // The unnamed int is the quality, which PNG ignores. The buffer is handed to pixels_to_read as
 // storage for the pixels, so it has to stay alive until write_png returns.
 void write_png_still(const VImage& img, const fs::path& path, int, const EmbeddedMetadata& meta) {
@@ -66,6 +91,8 @@
 }
 
 void write_jpeg_still(const VImage& img, const fs::path& path, int quality, const EmbeddedMetadata& meta) {
+  // Ahead of the choice of path, so that both encoders' pictures are refused in the same words.
+  check_sides(JPEG_SIDE, img.width(), img.height());
   if (jpeg_streams(img.width(), img.height())) {
     // A very large picture streams through libvips' encoder, the same
     // settings, rather than being held in memory twice.
@@ -99,11 +126,13 @@
 }
 
 void write_webp_still(const VImage& img, const fs::path& path, int quality, const EmbeddedMetadata& meta) {
+  check_sides(WEBP_SIDE, img.width(), img.height());
   std::vector<std::uint8_t> held;
   write_webp(path, pixels_to_read(img, held), img.width(), img.height(), quality, 4, meta);
 }
 
 void write_gif_still(const VImage& img, const fs::path& path, int, const EmbeddedMetadata&) {
+  check_sides(GIF_SIDE, img.width(), img.height());
   std::vector<std::uint8_t> held;
   const std::uint8_t* px = pixels_to_read(img, held);
   // The loop count of -1 marks a still picture, for which no loop block is written. Quality and
@@ -127,11 +156,14 @@
 // here, while the WebP counterpart passes both on.
 std::unique_ptr<AnimationWriter> gif_animation(const fs::path& path, int w, int h, int loop, int,
                                                const EmbeddedMetadata&) {
+  // Every frame is a whole canvas, so one check before the writer is made covers them all.
+  check_sides(GIF_SIDE, w, h);
   return std::make_unique<GifWriter>(path, w, h, loop);
 }
 
 std::unique_ptr<AnimationWriter> webp_animation(const fs::path& path, int w, int h, int loop, int quality,
                                                 const EmbeddedMetadata& meta) {
+  check_sides(WEBP_SIDE, w, h);
   return std::make_unique<WebpAnimWriter>(path, w, h, loop, quality, 4, meta);
 }
 
